The move blocks for a test run do not always carry the number typed on the page. A velocity of 0.29 mm/s goes out as 28 units of 0.01 mm/s instead of 29, and 1.15 goes out as 114. Positions and accelerations that lie exactly halfway between two units can round as if they lay below the half. The blocks should hold what the decimal text says: velocity still truncated, positions and accelerations still rounded, and the same texts and ranges refused. Otherwise the axis runs a slightly different pattern from the one entered.

The problem sits in Scaled, the helper that MakeTestRunMoves uses for all five texts of a test run. It reads the text into a double through ParseDecimal, multiplies that double by 100.0 or 1000.0, and then rounds or truncates the product. The double is already an approximation for most decimal fractions, and the multiplication rounds a second time. Whatever error is left at that point decides which integer comes out.

Truncation suffers most, because an error of one bit below a whole number costs a full unit. The velocity is the one value that MakeTestRunMoves truncates, and its comment says so. With TextVel "0.29", v is the double nearest to 0.29 and v * 100.0 is 28.999999999999996, so Vcmd becomes 28. With "1.15" the product is 114.99999999999999 and Vcmd becomes 114. Both texts name an exact number of 0.01 mm/s units, so nothing should be cut off at all.

Rounding hides the same error except at a half. A position text "1.005" with two decimals should scale to 100.5, which is a tie. The present product is 100.49999999999999, so RoundToInt never sees the tie and gives 100. The accelerations go through the same path, so "0.285" is affected in the same way. This case is rarer than the velocity one, but it has the same cause and should go away with it.

One obvious remedy is to add a small epsilon before truncating. I don't want that, because it only moves the fault. A text such as "0.28999999999999" really does lie below 29 units, and an epsilon would lift it to 29. The right size of the epsilon would also depend on the magnitude, since these values run up to the int32 limit. Rounding the velocity instead of truncating it would be worse still, because it would turn "0.299" from 29 into 30 and change a rule that the comment states on purpose.

The text is decimal and both scales are powers of ten, so scaling is only a matter of moving the decimal point. That can be done on the digits without any fraction in binary. I therefore split the text into a sign, the digits before the point and the digits after it. Scaled then collects the whole digits and the first two or three fraction digits in an int64_t, and fills up with zeros when the text has fewer.

ParseDecimal already contains the scan that decides which texts count as numbers. I don't want a second copy of those rules next to it, because the two could drift apart and the page could then accept a text that the blocks refuse. The split moves into SplitDecimal, and both ParseDecimal and Scaled call it. ParseDecimal still has to return a double, so it joins the checked parts again and passes them to strtod, and it keeps its isfinite test.

The accepted grammar has to stay exactly as it is. Blanks and tabs around the number are dropped, one leading sign is allowed, and one point may stand anywhere among the digits. In SplitDecimal the first point separates the two views, so a second point ends up in Frac and fails IsDigits. A lone "." leaves both views empty and is refused, and so is a lone sign. "1e3" fails on the letter, while ".5" and "5." each leave one view empty and pass.

The digits below the last unit still matter, because they decide the rounding. I could round in integers, but then I would have to choose how a negative tie goes, and that rule belongs to RoundToInt. Its treatment of ties has to be checked in its definition, and I would rather not repeat it here. Scaled therefore keeps calling RoundToInt and hands it a value on which the question is exact.

That value is the whole number of units plus a fraction of 0, 0.25, 0.5 or 0.75. TailFraction picks 0 when nothing is left over, 0.25 for anything below a half, 0.5 for an exact half and 0.75 for anything above. A double holds each of these exactly next to any int32 value, so the addition introduces no error. Rounding to nearest and truncation cannot tell 0.25 from any other fraction strictly between zero and a half, so no information is lost that either of them needs.

With the new lines, "0.29" gives 29 units and an empty tail, so s is 29.0 and Vcmd is 29. "1.15" gives 115. "0.299" gives 29 units and the tail "9", so s is 29.75 and truncation still yields 29. The position "1.005" gives 100 units and the tail "5", so RoundToInt receives exactly 100.5 and applies its own tie rule, which probably yields 101. For "-1.5" the digits give 150, the sign is applied last, and the result is -150.

The range check keeps its meaning, but it moves into the digit loop. At present the product must have a magnitude below 2147483647.0. PushDigit refuses as soon as the units collected so far are no longer below that same number, and further digits can only make the value larger, so stopping early refuses nothing that would have passed. It also keeps the int64_t safe, since the accumulator is below 2^31 before each multiplication by ten. A very long run of digits therefore ends in a refusal and not in an overflow.

There is one side effect worth knowing. strtod follows the C locale's decimal separator, so under a locale with a comma it would stop at the point in "12.5". The move blocks no longer go through strtod and so no longer depend on that setting. ParseDecimal still uses it and returns the same double as before, which matters because the start of a test run reads its texts through ParseDecimal as well.

Callers have nothing to adapt. MakeTestRunMoves keeps its signature, returns -1 for the same malformed texts, and still assigns *out only at its end. The sequence only tests the return value against 0. The decimal count becomes an int, 3 or 2, chosen by the same comparison of DigitDecPos that picks 1000.0 or 100.0 today. The clamp for wrapping axes works on the integer positions after the conversion and needs no change.

A test should pin the velocities "0.29" and "1.15" as 29 and 115, together with "0.299" as 29 to show that truncation survives. For positions, "1.005" should give the same integer as RoundToInt(100.5), and "-1.5", ".5" and "5." should give -150, 50 and 500 with two decimals. A further case with three decimals should check that a short fraction is filled with zeros, so "1.5" gives 1500. The refusals deserve a case each for ".", "1e3", a second point and "21474836.47", whose scaled value is exactly the limit.

@@ -3,13 +3,15 @@
  * the run, the pattern is checked and the page's texts become move blocks, which in turn give the
  * direction, the band threshold and the expected end. While samples arrive, the watch and the
  * completeness test look at what has come in so far. The analysis then measures the recording from
- * the same plan and position series.
+ * the same plan and position series. The page's texts are scaled to the controller's units on their
+ * decimal digits, so a block holds the number typed and not its nearest binary fraction.
  */
 #include "tuning/testrun/TestRunRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/NumUtil.h"
@@ -68,40 +70,95 @@
   return minPulses >= pulses ? kTrErrShortMove : 0;
 }
 
+namespace {
+
+// A decimal text taken apart: " -1.50 " has Neg set, "1" in Whole and "50" in Frac. Both are views
+// into the text, so nothing is converted or rounded yet; one of them may be empty.
+struct SDecimalText {
+  bool Neg = false;
+  std::string_view Whole, Frac;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one place that decides which texts are numbers: digits, one point and a leading sign only (no
+// exponent, no hex), with blanks around them. *out is assigned only when the text is one.
+bool SplitDecimal(std::string_view text, SDecimalText* out) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return false;
+  SDecimalText d;
+  d.Neg = text.front() == '-';
+  if (d.Neg || text.front() == '+') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  d.Whole = text.substr(0, point);
+  if (point != std::string_view::npos) d.Frac = text.substr(point + 1);
+  if (d.Whole.empty() && d.Frac.empty()) return false;
+  // A second point is left in Frac and refused here.
+  if (!IsDigits(d.Whole) || !IsDigits(d.Frac)) return false;
+  *out = d;
+  return true;
+}
+
+}  // namespace
+
 // Accepts " -1.5 ", ".5" and "5."; refuses ".", "1e3" and blank text. A number too large for a
 // double is refused at the end.
 bool ParseDecimal(std::string_view text, double* v) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  if (b == e) return false;
-  const std::string s(text.substr(b, e - b));
-  // Digits, one point and a leading sign only (no exponent, no hex).
-  size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  bool digit = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      digit = true;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (!digit) return false;
+  SDecimalText d;
+  if (!SplitDecimal(text, &d)) return false;
+  // strtod needs a terminated string, so the checked parts are joined again.
+  std::string s(d.Neg ? "-" : "");
+  s.append(d.Whole).append(".").append(d.Frac);
   *v = std::strtod(s.c_str(), nullptr);
   return std::isfinite(*v);
 }
 
 namespace {
 
-bool Scaled(std::string_view text, double scale, int32_t* out, bool round) {
-  double v = 0;
-  if (!ParseDecimal(text, &v)) return false;
-  const double s = v * scale;
-  // Tested before the conversion, since casting a double outside the int32 range is undefined; the
-  // negated form also refuses NaN.
-  if (!(std::fabs(s) < 2147483647.0)) return false;
+// Appends one digit to a number of units. False once the number is no longer below the int32
+// maximum; digits after that could only make it larger, so the caller gives up there. The early
+// end also keeps the 64-bit product from overflowing on a long text.
+bool PushDigit(int64_t* units, char c) {
+  *units = *units * 10 + (c - '0');
+  return *units < std::numeric_limits<int32_t>::max();
+}
+
+// The digits below the last whole unit as a fraction that a double holds exactly: 0 for nothing,
+// 0.25 for less than a half, 0.5 for a half, 0.75 for more. Neither rounding to the nearest unit
+// nor truncation needs to know more than that. "5" gives 0.5, "4999" 0.25 and "5001" 0.75.
+double TailFraction(std::string_view tail) {
+  if (tail.empty()) return 0;
+  const bool more = tail.find_first_not_of('0', 1) != std::string_view::npos;
+  const char c = tail.front();
+  if (c == '0') return more ? 0.25 : 0;
+  if (c == '5') return more ? 0.75 : 0.5;
+  return c < '5' ? 0.25 : 0.75;
+}
+
+// The text times 10^places as a whole number, rounded or truncated toward zero. The point is moved
+// in the digits themselves: 0.29 times 100 in doubles is 28.999999999999996, which truncates to 28,
+// while the digits give 29. False when the text is no number or the result leaves the int32 range.
+bool Scaled(std::string_view text, int places, int32_t* out, bool round) {
+  SDecimalText d;
+  if (!SplitDecimal(text, &d)) return false;
+  const size_t want = size_t(places);
+  const size_t kept = std::min(d.Frac.size(), want);
+  int64_t units = 0;
+  for (char c : d.Whole)
+    if (!PushDigit(&units, c)) return false;
+  for (char c : d.Frac.substr(0, kept))
+    if (!PushDigit(&units, c)) return false;
+  // A fraction shorter than the unit: "1.5" with three places is 1500.
+  for (size_t i = kept; i < want; ++i)
+    if (!PushDigit(&units, '0')) return false;
+  // Exact, as units is below 2^31 and the fraction a multiple of a quarter.
+  const double size = double(units) + TailFraction(d.Frac.substr(kept));
+  const double s = d.Neg ? -size : size;
   *out = round ? RoundToInt(s) : int32_t(std::trunc(s));
   return true;
 }
@@ -109,7 +166,8 @@
 }  // namespace
 
 // *out is assigned at the end, so a text that fails leaves the caller's blocks as they were. The
-// three blocks differ in Pcmd alone.
+// three blocks differ in Pcmd alone. With two decimals the texts "-1.5", ".5" and "5." are the
+// positions -150, 50 and 500.
 int MakeTestRunMoves(const STestRunMoveIn& in, STestRunMoves* out) {
   SDirectMoveBlk blk{};
   // Gain set in bits 4-5, acceleration mode in bits 6-7: set 2 with mode 1 gives 0x60.
@@ -122,14 +180,15 @@
   blk.Spow = int16_t(in.Spow & 0xFFFF);
   blk.Dpow = int16_t(in.Dpow & 0xFFFF);
   // Velocity 0.01 mm/s truncated; accelerations 0.01 G as their fields show them.
-  if (!Scaled(in.TextVel, 100.0, &blk.Vcmd, false)) return -1;
-  if (!Scaled(in.TextAcc, 100.0, &blk.Acmd, true)) return -1;
-  if (!Scaled(in.TextDcl, 100.0, &blk.Dcmd, true)) return -1;
+  // A velocity of 0.29 is 29 and one of 0.299 is 29 as well.
+  if (!Scaled(in.TextVel, 2, &blk.Vcmd, false)) return -1;
+  if (!Scaled(in.TextAcc, 2, &blk.Acmd, true)) return -1;
+  if (!Scaled(in.TextDcl, 2, &blk.Dcmd, true)) return -1;
 
   STestRunMoves mv{blk, blk, blk};
-  const double unit = in.DigitDecPos == 3 ? 1000.0 : 100.0;
-  if (!Scaled(in.TextStart, unit, &mv.Start.Pcmd, true)) return -1;
-  if (!Scaled(in.TextEnd, unit, &mv.End.Pcmd, true)) return -1;
+  const int places = in.DigitDecPos == 3 ? 3 : 2;
+  if (!Scaled(in.TextStart, places, &mv.Start.Pcmd, true)) return -1;
+  if (!Scaled(in.TextEnd, places, &mv.End.Pcmd, true)) return -1;
   const bool wraps = (in.Atyp >> 8 & 3) == 3;  // positions wrap at 360
   if (wraps) {
     const int32_t top = in.DigitDecPos == 3 ? 359999 : 35999;
